The learning-loop tests stop short of the loop's purpose. They confirm that the engine reports a trained net as loaded, but not that it can choose a move with it. The refusal test looks for the absence of "train loss", yet no test shows that a working run prints those words, or that the hand-written positions can be trained on. It also leaves open whether a refused run damages a net already at the output path. Please cover these points while keeping the existing checks, so that a broken loop cannot pass unnoticed.

The README test ends its last step by sending `setoption name EvalFile` and comparing the reply with "info string EvalFile ... loaded". After that it only asks the engine to quit. That proves the file was accepted, but a net is loaded so that the engine can search with it. An engine that accepts the file and then hangs or crashes on the first evaluation still satisfies the load check, and if it quits cleanly without ever searching, it satisfies the exit check too.

The refusal test has a different weakness. For each case it expects status 1, the right message, no "train loss" in the output and no file at `net`. The "train loss" check is an absence check, and an absence check is only worth something if the words do appear when training happens. Around the successful training run I find checks of the exit status and of the "wrote" line, but none of those words.

A concrete example shows why this matters. Suppose the trainer starts printing "training loss 0.41" instead of "train loss 0.41". In the refusal test, `find("train loss")` then returns `npos` even if training went ahead, so that expectation passes and protects nothing. With a positive check in the README test, the same change of wording makes `find` return `npos` where a match is required, and the test fails at once. The refusal check stays as it is, and the positive check keeps it honest.

The second doubt about the refusals is the data. The forty hand-written lines share one king-and-pawn position, and the test relies on the settings being the reason for the refusal. I want a companion test that gives the trainer the same lines with usable settings and expects status 0, a "train loss" report, the "wrote" line and a non-empty net. Then a refusal can no longer be explained by the position lines being unusable in themselves.

For that companion test I pass the positions file both as training data and through `--validation`. A fraction such as 0.5 looks attractive, but it depends on how the trainer divides the lines into games, which I would have to check first. Naming the file for both sides avoids that question, at the price of not exercising a valid fraction. I use `--batch 8`, because forty positions do not fill one batch of 64, and I do not want the result to depend on how a partial batch is treated. One epoch and one thread keep the run small.

The third gap concerns the output path. `EXPECT_FALSE(std::filesystem::exists(net))` shows that a refused run creates no file where none existed. It does not state what happens when a net from an earlier round is already there, which is the ordinary situation when somebody repeats the loop with a mistyped setting. Losing the earlier net at that moment would be costly. Since a refused run creates no file at a fresh path, it probably never opens the output at all, so an existing file should survive as well.

I therefore run each refused case a second time with `--out` pointing at a small file that holds "an earlier net\n". The second run must also exit with status 1, and the file must read back as exactly those bytes. Checking existence alone would miss truncation: a file cut to zero bytes still exists, while comparing its contents gives an empty string against "an earlier net\n" and fails. The file does not have to be a valid net, because the trainer has no reason to read its output path. I keep the first run with the absent path, because it checks something different.

For the search I send `position startpos` and `go depth 4`, then use `wait_for` with the prefix "bestmove ". That helper skips the lines that come before the answer and returns the matching line, so the test does not depend on how many info lines the engine prints. The limit is ten seconds, which is generous for such a shallow depth and still ends the test if the engine hangs. The existing `quit` check follows the search, so it now also shows that the engine exits cleanly after using the net.

Receiving a "bestmove " line is not quite enough, because the move could be a placeholder such as "0000". From the starting position White has exactly twenty legal moves: four by the knights and sixteen by the pawns. A small predicate can list the knight moves and describe the pawn moves by their squares. For "bestmove e2e4 ponder e7e5" the test takes "e2e4", which stays on its file and goes from rank 2 to rank 4, so it is accepted. For "bestmove 0000" the text "0000" is neither a listed knight move nor a described pawn move, so it is rejected. Today neither line would even be read.

I deliberately expect no particular move and no particular score. The README run trains on a few short games and validates on the same file, and its own purpose is to check that the steps fit together. Any claim about playing strength would be fragile and would say little about the loop.

Two tests now need the forty lines, so their construction moves out of the refusal test into a function that returns them as one string. The text stays the same: move numbers fall from 40 to 1, the middle field rises from 100 to 139, and the result alternates between 0.5 and 1.0. One function writes a whole file, and it also serves for the empty file and the earlier net. This removes the `std::fclose(std::fopen(...))` expression, which passes a null pointer to `fclose` when opening fails. A write failure becomes a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Reading and writing use binary streams, so the byte comparison is exact, and that needs `<fstream>` and `<iterator>`. The opening comment of the file should mention the search and the earlier net, since it summarises what is tested. The extra trainer runs cost one more refused start per case and one tiny training run, which I consider acceptable for a process test. What these tests should pin down is that the trained net serves a search, that the trainer's success output is what the refusal check looks for, and that refusing never alters an earlier net.

@@ -1,12 +1,15 @@
 // The learning loop as the README gives it, through the real programs: self-play data, its
-// conversion, training, and the engine loading the result; and the trainer refusing settings
-// it cannot train with before it starts.
+// conversion, training, and the engine loading the result and searching with it; and the
+// trainer refusing settings it cannot train with before it starts, without touching a net that
+// an earlier run left at the output path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine_process.h"
@@ -37,6 +40,36 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Makes contents the whole of the file; an empty string leaves an empty file.
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Forty lines of one position, each with three fields split by " | ": the FEN with a falling
+// move number, a number from 100 to 139, and a result alternating 0.5 and 1.0.
+std::string PositionLines() {
+    std::string lines;
+    for (int game = 0; game < 40; ++game)
+        lines += "4k3/8/8/8/8/8/4P3/4K3 w - - 0 " + std::to_string(40 - game) + " | " + std::to_string(100 + game) +
+                 " | " + (game % 2 ? "1.0" : "0.5") + "\n";
+    return lines;
+}
+
+// Whether the move is one of White's twenty from the starting position.
+bool IsFirstMove(const std::string& move) {
+    if (move.size() != 4) return false;
+    if (move == "b1a3" || move == "b1c3" || move == "g1f3" || move == "g1h3") return true;
+    return move[0] >= 'a' && move[0] <= 'h' && move[2] == move[0] && move[1] == '2' && (move[3] == '3' || move[3] == '4');
+}
+
 class LearningLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The trainer reports the path it wrote, and that path must be the one given with --out.
     EXPECT_NE(run.output.find("wrote " + net), std::string::npos) << run.output;
+    // The refusal test searches for these words to show that no training took place.
+    EXPECT_NE(run.output.find("train loss"), std::string::npos) << run.output;
     // 5. Use.
     EngineProcess engine;
     ASSERT_TRUE(engine.read_banner());
@@ -74,23 +109,22 @@
     std::string line;
     ASSERT_TRUE(engine.read_line(line, 3000));
     EXPECT_EQ(line, "info string EvalFile " + net + " loaded");
+    // The net must also serve a search: any legal move will do, as so little data teaches nothing.
+    engine.send("position startpos");
+    engine.send("go depth 4");
+    std::string best;
+    ASSERT_TRUE(engine.wait_for("bestmove ", 10000, nullptr, &best));
+    // The move ends at the next space, where a ponder move may follow, or at the end of the line.
+    EXPECT_TRUE(IsFirstMove(best.substr(9, best.find(' ', 9) - 9))) << best;
     EXPECT_EQ(engine.quit(2000), 0);
 }
 
 TEST_F(LearningLoop, TrainerRefusesWhatItCannotTrainWithBeforeTraining) {
     const std::string positions = dir + "/positions.txt", empty = dir + "/empty.txt", net = dir + "/net.nnue";
-    {
-        // Forty lines of one position, each with three fields split by " | ": the FEN with a
-        // falling move number, a number from 100 to 139, and a result alternating 0.5 and 1.0.
-        std::FILE* file = std::fopen(positions.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        for (int game = 0; game < 40; ++game)
-            std::fprintf(file, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 %d | %d | %s\n", 40 - game, 100 + game,
-                         game % 2 ? "1.0" : "0.5");
-        std::fclose(file);
-        // Opening a file for writing and closing it at once leaves an empty file.
-        std::fclose(std::fopen(empty.c_str(), "w"));
-    }
+    const std::string earlier = dir + "/earlier.nnue", earlier_bytes = "an earlier net\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(positions, PositionLines()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(earlier, earlier_bytes));
     struct Case {
         std::string arguments;
         const char* message;
@@ -111,7 +145,25 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("train loss"), std::string::npos) << c.arguments << ": trained anyway\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(net)) << c.arguments;
+        // Refused again with a file already at the output path, it must leave that file as it was.
+        const CommandResult again =
+            RunCommand(std::string(ZEM_TRAINER) + " " + c.arguments + " --epochs 1 --out " + Quoted(earlier));
+        EXPECT_EQ(again.status, 1) << c.arguments << "\n" << again.output;
+        EXPECT_EQ(ReadFile(earlier), earlier_bytes) << c.arguments;
     }
 }
 
+// The counterpart of the refusals: the same lines train when the settings are usable, so it is
+// not the lines themselves that the trainer refuses.
+TEST_F(LearningLoop, TrainerAcceptsTheSamePositionsWithUsableSettings) {
+    const std::string positions = dir + "/positions.txt", net = dir + "/net.nnue";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(positions, PositionLines()));
+    const CommandResult run = RunCommand(std::string(ZEM_TRAINER) + " " + Quoted(positions) + " --validation " +
+                                         Quoted(positions) + " --epochs 1 --batch 8 --threads 1 --out " + Quoted(net));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("train loss"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("wrote " + net), std::string::npos) << run.output;
+    EXPECT_FALSE(ReadFile(net).empty()) << run.output;
+}
+
 }  // namespace
